Pasting a number over the value in the grid's number editor is silently refused when the copied text ends in a line break, as a spreadsheet cell usually does. Accept such a paste and drop the trailing break, so operators need not retype figures. A break between digits stays refused.

The number editor is a QLineEdit whose QRegularExpressionValidator allows an optional minus, digits with spaces, and an optional comma or point fraction. A line break is in none of these groups. QLineEdit inserts clipboard text as it is and undoes the whole insertion when the validator answers Invalid. The operator therefore sees nothing happen, although the number itself is well formed.

Allowing a line break in the pattern would be shorter, but the break would then stay in the editor's text and reach the model, which probably cannot convert it. Catching the paste key would miss a paste from the context menu. QValidator::validate receives the text by reference, and QLineEdit takes over a changed text when the result is not Invalid. A small subclass, SzamEllenor, can therefore chop the trailing breaks and leave the decision to the existing pattern. It also has to pull the cursor position back, because after the paste that position lies behind the removed characters.

With "10" selected in the editor, pasting "1 234,5\n" leaves "10" today; with SzamEllenor the editor holds "1 234,5" with the cursor at position 7. Pasting "12\n34\n" is refused today and stays refused: only the last break goes, and "12\n34" still fails the pattern. That is why I chop at the end instead of removing breaks everywhere, which would join two cells into 1234. A lone line break pasted over the selected value now empties the editor, which fits the pattern, since it already accepts empty text.

One side effect is that QLineEdit applies the shortened text as a newly set text, so Ctrl+Z probably cannot undo such a paste. I accept that, because the alternative is no paste at all. Both the Jutalékok and the Leltározás windows get their editor through SzerkeszthetoRacs, so both gain this without a change of their own. A test should paste a number ending in "\n" and one ending in "\r\n", check the resulting text, and check that the two-line text leaves the old value in place.

@@ -20,6 +20,26 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+
+namespace {
+
+// The validator of the number editor. A cell copied from a spreadsheet ends in a line break; it is
+// dropped here, so the pasted number is not refused. A break inside the text still is.
+class SzamEllenor : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& szoveg, int& hely) const override
+    {
+        while (szoveg.endsWith(QLatin1Char('\n')) || szoveg.endsWith(QLatin1Char('\r')))
+            szoveg.chop(1);
+        hely = qMin(hely, int(szoveg.size()));
+        return QRegularExpressionValidator::validate(szoveg, hely);
+    }
+};
+
+} // namespace
 
 void ErtekHibaMutat(const std::exception& e, QWidget* szulo)
 {
@@ -72,8 +92,8 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator accepts an optional minus, digits with spaces or no-break spaces as group
     // separators, and an optional comma or point fraction. For example, "-1 234,5" passes; empty
-    // text also passes.
-    e->setValidator(new QRegularExpressionValidator(
+    // text also passes. Line breaks at the end are dropped first.
+    e->setValidator(new SzamEllenor(
         QRegularExpression(QStringLiteral("-?[0-9 \\x00A0]*([,.][0-9]*)?")), e));
     e->setFrame(false);
     return e;
